The in-memory pad file system accepts file names of any length. A pad kept in a directory cannot do that, because common file systems allow at most 255 bytes for one directory entry. A script or test that creates an overlong name therefore succeeds in memory and fails on disk.

Creating a file in memory should fail when the name, in the UTF-8 form used on disk, needs more than 255 bytes. Names that fit must work as before, including accented ones, and the public check for safe names should keep its present answers.

The comment at the top of the file promises that the memory version holds only names the directory version could also store, and it rests that promise on IsSafePadFileName. That function looks at which characters a name contains, not at how many there are. In the memory version, Create asks only IsSafePadFileName and then makes the map entry with FFiles[Name].clear(), so a safe name of any length is stored. The promise is therefore false for long names.

On disk the situation is different. Linux and the other usual platforms limit one directory entry to 255 bytes, and opening a longer name fails with ENAMETOOLONG. The directory version should therefore already report failure for such a name, since it depends on the system call succeeding. PadModel picks the memory version when no directory is configured, and it treats a false result from Create as a failed open for writing. The same pad program can therefore open a file for writing in one configuration and be refused in the other, which is the kind of difference an emulator should not have.

The limit has to be measured on the disk form of the name, not on the pad's own form. Pad names are Latin-1 with one byte per character, but Latin1ToUtf8 turns each byte at or above 0x80 into two bytes. Comparing Name.size() with 255 would be right for plain ASCII names and wrong for accented ones. I measure the result of Latin1ToUtf8 instead, so the length follows the same conversion that produces the disk name and the two cannot drift apart. The temporary string this builds is of no concern in a call that creates a file.

Two examples show the effect. For a name of 300 letters "a", Create in memory returns true today and stores the entry; with the limit, the disk form is 300 bytes, so Create returns false and the map stays untouched. For a name of 200 characters 0xE9, a plain size check would see 200 and let it through, but the disk form is 400 bytes, so it is refused as well. A short name such as "b.img" takes 5 bytes and is created exactly as now.

I considered putting the limit into IsSafePadFileName, which would cover both versions at once. I decided against it because that function is public and PadModel calls it before it opens or deletes a file. An overlong name would then be rejected as an unsafe name instead of as a failed open, and that probably changes the answer the pad sends back. The length is also a property of storage and not of whether the name is safe. Keeping the check in the memory version's Create leaves the public function's answers alone.

Create is the only place in the memory version that needs the check. Append looks the name up with find and returns false when it is missing, so a name that was never created cannot gain data. The existing comment there about unsafe names remains true. The check also runs before FFiles[Name], so a refused name leaves no empty entry behind.

Latin1ToUtf8 currently stands after the memory class, where the code in Create cannot use it. I move it above the class unchanged, together with its comment, and put the limit and a small helper next to it. A forward declaration would also work, but the conversion now serves both versions, so it belongs ahead of both. The comment at the top of the file also needs a correction, because the character check alone does not deliver what it claims.

A test should pin down the boundary in both forms. With plain letters, 255 characters are accepted and 256 are refused. With 0xE9, 127 characters plus one "a" make exactly 255 bytes and are accepted, while 128 characters make 256 bytes and are refused. After a refusal, List should not contain the name and SizeOf should give nothing. Some file systems set a lower limit than 255 bytes, and the memory version does not try to imitate those.

@@ -3,9 +3,9 @@
  * and a directory on disk. The directory version opens the directory once and reaches every file
  * relative to that descriptor with fstatat and openat without following links. Pad names are
  * Latin-1 and are converted to UTF-8 for every path, and back to Latin-1 when listing.
- * IsSafePadFileName gates names in both versions, so the memory version holds only names the
- * directory version could also store. The two factory functions at the end are the only way to
- * obtain either class.
+ * IsSafePadFileName gates names in both versions, and the memory version also refuses names too
+ * long for a directory entry, so it holds only names the directory version could also store. The
+ * two factory functions at the end are the only way to obtain either class.
  */
 #include "padsim/PadFileSystem.h"
 
@@ -34,67 +34,6 @@
 }
 
 namespace {
-
-class TMemoryPadFileSystem : public IPadFileSystem {
-public:
-    std::vector<TPadFileInfo> List() const override {
-        std::vector<TPadFileInfo> result;
-        // std::map iterates in byte order of the names, so the list comes out sorted without an
-        // explicit sort.
-        for (const auto &[name, data] : FFiles)
-            result.push_back({name, data.size()});
-        return result;
-    }
-
-    std::optional<std::uint64_t> SizeOf(const std::string &Name) const override {
-        const auto it = FFiles.find(Name);
-        if (it == FFiles.end())
-            return std::nullopt;
-        return it->second.size();
-    }
-
-    std::optional<std::vector<std::uint8_t>> Read(const std::string &Name, std::uint64_t Offset,
-                                                  std::size_t Count) const override {
-        const auto it = FFiles.find(Name);
-        if (it == FFiles.end())
-            return std::nullopt;
-        const auto &data = it->second;
-        // At or past the end the answer is an empty vector, not nothing; only a missing name gives
-        // nothing.
-        if (Offset >= data.size())
-            return std::vector<std::uint8_t>{};
-        // The subtraction cannot wrap because Offset < size here; for a 10-byte file with Offset 8
-        // and Count 5, n = min(5, 2) = 2, bytes 8 and 9.
-        const auto n = std::min<std::uint64_t>(Count, data.size() - Offset);
-        return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(Offset),
-                                         data.begin() + static_cast<std::ptrdiff_t>(Offset + n));
-    }
-
-    bool Create(const std::string &Name) override {
-        if (!IsSafePadFileName(Name))
-            return false;
-        // operator[] creates the entry, and clear() empties an existing one, so Create on an
-        // existing name truncates it.
-        FFiles[Name].clear();
-        return true;
-    }
-
-    bool Append(const std::string &Name, std::span<const std::uint8_t> Data) override {
-        // No name check is needed here: Create refuses unsafe names, so such a name is never in
-        // the map and gives false.
-        const auto it = FFiles.find(Name);
-        if (it == FFiles.end())
-            return false;
-        it->second.insert(it->second.end(), Data.begin(), Data.end());
-        return true;
-    }
-
-    // erase returns how many entries it removed, so a missing name gives false.
-    bool Remove(const std::string &Name) override { return FFiles.erase(Name) > 0; }
-
-private:
-    std::map<std::string, std::vector<std::uint8_t>> FFiles;
-};
 
 // On disk a pad name is stored as the UTF-8 form of its Latin-1 characters, so that it reads
 // naturally in a file manager.
@@ -113,6 +52,78 @@
     }
     return result;
 }
+
+// The most bytes the usual file systems allow for the name of one directory entry.
+constexpr std::size_t MaxDiskNameBytes = 255;
+
+// The limit applies to the disk form, in which a character at or above 0x80 takes two bytes: 128
+// times 0xE9 makes 256 bytes and does not fit.
+bool FitsDirectoryEntry(const std::string &Name) {
+    return Latin1ToUtf8(Name).size() <= MaxDiskNameBytes;
+}
+
+class TMemoryPadFileSystem : public IPadFileSystem {
+public:
+    std::vector<TPadFileInfo> List() const override {
+        std::vector<TPadFileInfo> result;
+        // std::map iterates in byte order of the names, so the list comes out sorted without an
+        // explicit sort.
+        for (const auto &[name, data] : FFiles)
+            result.push_back({name, data.size()});
+        return result;
+    }
+
+    std::optional<std::uint64_t> SizeOf(const std::string &Name) const override {
+        const auto it = FFiles.find(Name);
+        if (it == FFiles.end())
+            return std::nullopt;
+        return it->second.size();
+    }
+
+    std::optional<std::vector<std::uint8_t>> Read(const std::string &Name, std::uint64_t Offset,
+                                                  std::size_t Count) const override {
+        const auto it = FFiles.find(Name);
+        if (it == FFiles.end())
+            return std::nullopt;
+        const auto &data = it->second;
+        // At or past the end the answer is an empty vector, not nothing; only a missing name gives
+        // nothing.
+        if (Offset >= data.size())
+            return std::vector<std::uint8_t>{};
+        // The subtraction cannot wrap because Offset < size here; for a 10-byte file with Offset 8
+        // and Count 5, n = min(5, 2) = 2, bytes 8 and 9.
+        const auto n = std::min<std::uint64_t>(Count, data.size() - Offset);
+        return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(Offset),
+                                         data.begin() + static_cast<std::ptrdiff_t>(Offset + n));
+    }
+
+    bool Create(const std::string &Name) override {
+        // A name too long for a directory entry is refused here because it could not be created on
+        // disk either.
+        if (!IsSafePadFileName(Name) || !FitsDirectoryEntry(Name))
+            return false;
+        // operator[] creates the entry, and clear() empties an existing one, so Create on an
+        // existing name truncates it.
+        FFiles[Name].clear();
+        return true;
+    }
+
+    bool Append(const std::string &Name, std::span<const std::uint8_t> Data) override {
+        // No name check is needed here: Create refuses unsafe names, so such a name is never in
+        // the map and gives false.
+        const auto it = FFiles.find(Name);
+        if (it == FFiles.end())
+            return false;
+        it->second.insert(it->second.end(), Data.begin(), Data.end());
+        return true;
+    }
+
+    // erase returns how many entries it removed, so a missing name gives false.
+    bool Remove(const std::string &Name) override { return FFiles.erase(Name) > 0; }
+
+private:
+    std::map<std::string, std::vector<std::uint8_t>> FFiles;
+};
 
 // Nothing when the text holds a character beyond U+00FF or is not valid UTF-8.
 std::optional<std::string> Utf8ToLatin1(const std::string &Text) {
